The layout tests compare only some edges of the elements they place. A row with the wrong height or a fixed child in the wrong position would still pass. Each test also lays out once, although screens hide rows, let an ignored element join a group and add cells while they are open. We want the vertical, horizontal and grid tests to compare full rectangles wherever the expected position is known. They should also lay out a second time after the children change, including the fitted grid getting shorter and taller. The existing expectations must stay covered.

The three tests check positions piecemeal. In the vertical test the loop compares `r.y`, `r.x` and `r.width` for each row and never `r.height`. In the horizontal test `fixed` is checked for its width alone, `grow` for everything except its y, and the ignored child for a width of 100 under the comment "left where it was". A width does not establish where something is. The grid test compares the x and y of the first cell and some distances to the fifth and seventh, but no cell's size.

The second weakness is that all the checks follow a single call to `LayoutRebuilder::RebuildAll`. Layout runs again before each frame is drawn, so in the running program a group keeps being laid out over children that were already placed. Rows get hidden, and a scroll view's content gets more entries. A group that counted a hidden child, or a fitter that could grow but not shrink, would pass everything the tests ask today.

A concrete case for the first weakness is the vertical group. The rows are created 100, 50 and 80 high and belong at 490, 600 and 660. Suppose the second row came back at y 600 with x 260 and width 560, but with a height of 0. The present loop accepts it, because it only looks at the three values that are right. Compared with the full rectangle 260, 600, 560, 50, the same row fails.

Repeating four `EXPECT_NEAR` lines per element would work, but it is how edges got left out in the first place. I prefer one fixture helper, `IsAt`, which takes the element and the expected rectangle and compares x, y, width and height. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that asked, and the loop can still append the index with `<< i`. I keep the tolerance at 0.01, the value the current checks use. `Rect` has an `operator==`, but it is exact, and these numbers come out of float and double transforms, so it is the wrong tool here.

The failure message only needs the element's name and its actual rectangle, since `EXPECT_TRUE` prints the expression, which contains the expected numbers in most calls. The helper uses `std::fabs`, so the file should include `<cmath>` itself instead of relying on the engine's math header to bring it in.

In the vertical test the full rectangles replace the loop. The heights follow from the group's documented behaviour: without child size control along an axis, children keep their sizes, and this test controls the width only. After that I hide the middle row and lay out again. The group places active children only, so the last row should move up from 660 to 490 + 100 + 10 = 600, and the first should stay at 490. The preferred height should drop from 280 to 30 + 100 + 80 + 10 = 220, because the hidden row's 50 and one gap of 10 both go away. That catches a group that removes the row but keeps its gap.

In the horizontal test the group is 200 high on a 1920 screen, so its top is at 860. The current check on `grow` already requires the full height of 200, and the same rule applies to `fixed`, so its rectangle is 40, 860, 200, 200. The ignored child is 100 by 50 and the factory places it centred, which puts it at 490, 935. That finally checks what its comment claims.

Then I clear `ignoreLayout` on that third child and lay out again. Its `LayoutElement` sets no preferred width, and unset values fall back to the current size, so it should ask for 100. It also brings a second gap of 20. `grow` therefore goes from 780 to 660, and the third child starts at 260 + 660 + 20 = 940. It ends at 1040, exactly the group's right edge, which is a useful check on the arithmetic. I fetch the existing component with `GetComponent` and leave the setup as it is.

In the grid test I compare the first six cells with their full rectangles: columns at 220, 440 and 660, rows at 0 and 180, each cell 200 by 150. This covers the old distances of 220 and 180 between the first and fifth cells. For the seventh cell I compare only its y of 360. With `UpperCenter`, a row that is not full probably starts in the first column, but I would have to check that before pinning it, and the current test makes no claim about it either.

The existing check on `group->rect().height` stays, and I add the group's screen rectangle next to it. The two look similar but answer different questions: the first says the fitter chose 510, while the second also says that the top stayed at 0 and the width at 700. The fitter here is only set for the vertical direction, so the width has no reason to change.

For the repeated layout I hide the seventh cell, which leaves six cells in two rows, so the group should be 2 * 150 + 30 = 330 high. That is the shrinking direction, which no current check covers. Then I show the cell again and create three more. Ten cells in three columns need four rows, giving 4 * 150 + 3 * 30 = 690, and the tenth cell opens the fourth row at 540. I picked these counts because each one crosses a row boundary. Hiding one cell out of nine would leave the height unchanged and prove nothing.

I extend the three tests instead of writing separate ones for the second layout. The point of a second layout is that it starts from the result of the first, and separate tests would have to repeat the whole setup to get there. No production code has to change, because all of these expectations follow from how the groups, the fitter and the layout element are documented. The comment at the top of the file should also mention that layout follows changes to the children.

@@ -1,5 +1,8 @@
-// Layout groups place their children; a content size fitter grows with them.
+// Layout groups place their children; a content size fitter grows with them. Both follow when
+// children are hidden, shown or added between two layouts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +30,19 @@
         auto* canvas = WidgetFactory::CreateCanvas("Canvas");
         return WidgetFactory::CreateRect(canvas->transform(), "Group", {w, h});
     }
+
+    // Compares the whole screen rectangle, so no edge can be wrong unnoticed. It returns a result
+    // instead of asserting, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsAt(const RectTransform* element, Engine::Rect expected) {
+        const Engine::Rect r = element->ScreenRect();
+        const auto same = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+        if (same(r.x, expected.x) && same(r.y, expected.y) && same(r.width, expected.width) &&
+            same(r.height, expected.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << element->name() << " is at " << r.x << ", " << r.y
+                                             << " sized " << r.width << " x " << r.height;
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
@@ -47,15 +63,19 @@
     Engine::UI::LayoutRebuilder::RebuildAll();
     // The group's top is 460, so the rows start at 460 + 30 = 490, then 490 + 100 + 10 = 600, then
     // 600 + 50 + 10 = 660.
-    const float tops[] = {490, 600, 660};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Engine::Rect r = rows[i]->ScreenRect();
-        EXPECT_NEAR(r.y, tops[i], 0.01f) << i;
-        EXPECT_NEAR(r.x, 260, 0.01f) << i;
-        EXPECT_NEAR(r.width, 560, 0.01f) << i;  // width controlled and expanded
-    }
+    // The width is controlled and expanded to 560; the heights are the rows' own.
+    EXPECT_TRUE(IsAt(rows[0], {260, 490, 560, 100}));
+    EXPECT_TRUE(IsAt(rows[1], {260, 600, 560, 50}));
+    EXPECT_TRUE(IsAt(rows[2], {260, 660, 560, 80}));
     // Three rows have two gaps of 10, which is the final 20; the bottom padding is 0.
     EXPECT_NEAR(layout->PreferredSize().y, 30 + 100 + 50 + 80 + 20, 0.01f);
+
+    // A hidden row gives up its height and one gap: the last row moves up to 490 + 100 + 10 = 600.
+    rows[1]->gameObject()->SetActive(false);
+    Engine::UI::LayoutRebuilder::RebuildAll();
+    EXPECT_TRUE(IsAt(rows[0], {260, 490, 560, 100}));
+    EXPECT_TRUE(IsAt(rows[2], {260, 600, 560, 80}));
+    EXPECT_NEAR(layout->PreferredSize().y, 30 + 100 + 80 + 10, 0.01f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupShareSpareRoomByFlexibleWeight) {
@@ -78,11 +98,18 @@
     // the width.
     hidden->gameObject()->AddComponent<Engine::UI::LayoutElement>()->ignoreLayout = true;
     Engine::UI::LayoutRebuilder::RebuildAll();
-    EXPECT_NEAR(fixed->ScreenRect().width, 200, 0.01f);
-    EXPECT_NEAR(grow->ScreenRect().width, 1000 - 200 - 20, 0.01f);
-    EXPECT_NEAR(grow->ScreenRect().x, 40 + 220, 0.01f);
-    EXPECT_NEAR(grow->ScreenRect().height, 200, 0.01f);
-    EXPECT_NEAR(hidden->ScreenRect().width, 100, 0.01f);  // left where it was
+    // The group's top is (1920 - 200) / 2 = 860, and its children are stretched to its height.
+    EXPECT_TRUE(IsAt(fixed, {40, 860, 200, 200}));
+    EXPECT_TRUE(IsAt(grow, {40 + 220, 860, 1000 - 200 - 20, 200}));
+    EXPECT_TRUE(IsAt(hidden, {490, 935, 100, 50}));  // left where it was, centred
+
+    // Once it takes part, the third child needs its own 100 and a second gap of 20. Both come out
+    // of Grow's share: 780 - 120 = 660.
+    hidden->GetComponent<Engine::UI::LayoutElement>()->ignoreLayout = false;
+    Engine::UI::LayoutRebuilder::RebuildAll();
+    EXPECT_TRUE(IsAt(fixed, {40, 860, 200, 200}));
+    EXPECT_TRUE(IsAt(grow, {260, 860, 660, 200}));
+    EXPECT_TRUE(IsAt(hidden, {260 + 660 + 20, 860, 100, 200}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndContentFitterGrowsWithThem) {
@@ -105,18 +132,34 @@
     // rows, which gives the height checked next.
     EXPECT_EQ(grid->ColumnCount(7), 3);  // 3 * 200 + 2 * 20 = 640 fits in 700
     EXPECT_NEAR(group->rect().height, 3 * 150 + 2 * 30, 0.01f);
-    const Engine::Rect first = cells[0]->ScreenRect();
-    const Engine::Rect fifth = cells[4]->ScreenRect();
-    const Engine::Rect last = cells[6]->ScreenRect();
+    EXPECT_TRUE(IsAt(group, {190, 0, 700, 510}));
     // The group starts at (1080 - 700) / 2 = 190, and the centred block leaves (700 - 640) / 2 =
-    // 30 on each side.
-    EXPECT_NEAR(first.x, 190 + 30, 0.01f);  // block of 640 centred in 700
-    EXPECT_NEAR(first.y, 0, 0.01f);
-    // Cells fill row by row, so index 4 is the second column of the second row: 200 + 20 across
-    // and 150 + 30 down. Index 6 opens the third row, 2 * 180 = 360 down.
-    EXPECT_NEAR(fifth.x - first.x, 220, 0.01f);
-    EXPECT_NEAR(fifth.y - first.y, 180, 0.01f);
-    EXPECT_NEAR(last.y - first.y, 360, 0.01f);
+    // 30 on each side, so the first column is at 220. Cells fill row by row, 200 + 20 across and
+    // 150 + 30 down.
+    size_t i = 0;
+    for (float y : {0.0f, 180.0f}) {
+        for (float x : {220.0f, 440.0f, 660.0f}) {
+            EXPECT_TRUE(IsAt(cells[i], {x, y, 200, 150})) << i;
+            ++i;
+        }
+    }
+    // Index 6 opens the third row, 2 * 180 = 360 down.
+    EXPECT_NEAR(cells[6]->ScreenRect().y, 360, 0.01f);
+
+    // Without the seventh cell two rows are enough, and the group shrinks below a fixed top.
+    cells[6]->gameObject()->SetActive(false);
+    Engine::UI::LayoutRebuilder::RebuildAll();
+    EXPECT_TRUE(IsAt(group, {190, 0, 700, 2 * 150 + 30}));
+
+    // Shown again and joined by three more, it makes ten cells, which need a fourth row.
+    cells[6]->gameObject()->SetActive(true);
+    for (int added = 0; added < 3; ++added) {
+        cells.push_back(WidgetFactory::CreateRect(group->transform(), "Cell"));
+    }
+    Engine::UI::LayoutRebuilder::RebuildAll();
+    EXPECT_TRUE(IsAt(group, {190, 0, 700, 4 * 150 + 3 * 30}));
+    EXPECT_TRUE(IsAt(cells[0], {220, 0, 200, 150}));
+    EXPECT_NEAR(cells[9]->ScreenRect().y, 3 * 180, 0.01f);
 }
 
 }  // namespace
